When two tables whose names differ only in letter case are added to the catalog, `table()` returns the later one, but the name lookups still count the earlier one's columns. `isColumn`, `canonicalName` and `isTextColumn` then answer for columns that no held table has, or with the wrong spelling or type. These lookups should reflect only the tables the catalog holds, including after `replaceTables`.

`addTable` stores a table under its folded key, so a second table whose name differs only in letter case overwrites the first in `tables_`. The derived lookups do not follow. The column loop inserts into `canonical_` only when the key is absent, and `textColumns_` can only go from 1 to 0, so whatever the first table contributed stays. PostgreSQL permits such pairs of names, and the catalog read passes each table to `addTable`, so a plain read can probably reach this state. The branch of `replaceTables` for more than one found table goes through the same `addTable` calls and ends in the same state.

Take `Cases` with a Text column `Remark` and a Long column `Code`, followed by `cases` with only a Text column `code`. At present `table(u"cases")` gives the second table, yet `isColumn(u"remark")` is true and `canonicalName(u"code")` gives `Code`. `isTextColumn(u"code")` is false, because the 0 from the first table is never raised. With the change, `remark` is unknown, `code` is spelled `code`, and it counts as text, assuming no other table has columns of these names. The stale entries can also outlive the overwritten table: a later `replaceTables` that finds one table can only refresh the columns of the table still held and of the one found, and `Remark` need not be among those.

The part of `replaceTables` that handles a single table already does what is needed. By its own comment, it remakes the lookups for the table's name and for its old and new columns. So `addTable` can hand over to it when the key is already present, while the old table is still in `tables_` and its columns can be found. Simply deleting the old columns' entries inside `addTable` would be wrong, because another table may have a column of the same name and its spelling and type must then count again. Keeping every overwritten table so that its columns could go on counting would preserve names that no lookup through `table()` can reach.

Once a later table fully supersedes an earlier one, the rebuild branch in `replaceTables` has no purpose. Adding several tables of one key in turn gives the same result as putting only the last one in place, so trimming `found` to its last element is enough. This also matters for recursion: `replaceTables` must no longer call `addTable`, since `addTable` now calls it. The key keeps its position in `order_`, as it does today, and the check before `order_ << tk` becomes redundant because a present key returns early.

A test should add the two tables above and check all three lookups, then do the same through `replaceTables` with both in `found` and compare. It should also include a third table that shares a column name with the overwritten one, to show that the shared name survives with the third table's spelling and type. A catalog to which no two tables of the same key are added never enters the new path in `addTable`. I still have to check that no SQL rewriting relies on the columns of an overwritten table being known.

@@ -43,6 +43,12 @@
 void Catalog::addTable(CatalogTable t)
 {
     const QString tk = key(t.name);
+    if (tables_.contains(tk)) {
+        // a later table of the name takes the place of the kept one, whose
+        // columns must leave the derived lookups with it
+        replaceTables(tk, QList<CatalogTable>{std::move(t)});
+        return;
+    }
     canonical_.insert(tk, t.name);
     for (const auto& c : t.columns) {
         const QString ck = key(c.name);
@@ -55,36 +61,17 @@
         else if (!text)
             *it = 0;
     }
-    if (!tables_.contains(tk))
-        order_ << tk;
+    order_ << tk;
     tables_.insert(tk, std::move(t));
 }
 
 void Catalog::replaceTables(QStringView name, QList<CatalogTable> found)
 {
     const QString k = key(name);
-    if (found.size() > 1) {
-        // several tables of the name (the server's names differ in letter
-        // case): the derived lookups are made again whole, in the order a
-        // whole read gives
-        const QStringList order = order_;
-        QHash<QString, CatalogTable> kept = std::move(tables_);
-        clear();
-        bool placed = false;
-        for (const QString& tk : order) {
-            if (tk != k) {
-                addTable(std::move(kept[tk]));
-            } else if (!placed) {
-                placed = true;
-                for (CatalogTable& t : found)
-                    addTable(std::move(t));
-            }
-        }
-        if (!placed)
-            for (CatalogTable& t : found)
-                addTable(std::move(t));
-        return;
-    }
+    // Of several tables of the name (the server's names differ in letter
+    // case) the last is kept, as when they are added one after the other.
+    if (found.size() > 1)
+        found.remove(0, found.size() - 1);
     // Only the lookups of the table's name and of its old and new columns'
     // names can change; they are made again as a whole read in this order
     // makes them: a table's spelling before any column's, otherwise the first
